Reading a message into a pointer promises that a failed read leaves that pointer untouched. The tests cannot confirm this, because the pointer is always null when a failing read starts, so a reader that cleared it would look just as correct. Wherever the message tests expect or tolerate a failing read, including the fuzz run, please check that a pointer already aimed at a message still points at it, with its values unchanged. Also cover a good frame, a rejected one and another good one read through the same pointer. This matters because callers may reuse their pointer.

The reader's contract has two halves. The declaration of the stream operator says that on a throw the message is left untouched, and the internal `readFrame` says that the message is set only on success. Both describe the caller's pointer, which is passed by reference. Most of the tests that make a read fail look closely at the exception text, but they are weak on what happens to that pointer.

The cause is the starting value. In the test with the cut frames, `got` is declared as `nullptr`, `readFrame` throws, and then `EXPECT_EQ(got, nullptr)` runs. The deadline test has the same shape. A reader that assigns `nullptr` to the output at the start and then throws passes both checks, although it breaks the promise.

The other failing reads check even less. `readFrom` keeps its pointer in a local variable, so when the operator throws, the variable is gone and nobody can look at it. `readError` builds on `readFrom` and returns only the text. The class name test assigns from `readFrom`, so its own `m` stays null whatever the reader does. The fuzz loop has an empty handler for `VException`.

A concrete case is the cut at 6 bytes, which ends inside the length words. Today `got` is null before the call and null after it, both for a correct reader and for one that clears its output, so the check cannot fail for the second one. If the pointer instead starts at a message whose `intData` is 77, a correct reader leaves the pointer at that message with 77 in it, while a clearing reader leaves null and the check fails.

So the starting state has to be a real message. I put it in a small struct, `HeldMessage`, which owns one `VMessage` and an `out` pointer aimed at it. `untouched()` requires that `out` still has the address of that message and that its three values are what the constructor left: the type "held", the integer 77 and a null `stringData`. Checking the values as well as the address matters, because a reader that decoded straight into the existing object would keep the address and still damage the caller's message.

A simpler choice would be a made-up non-null address as a marker. That shows whether the pointer moved, but it cannot show whether the object behind it was written to, and a faulty reader that followed it would crash with no useful message. A real object costs one construction and gives a readable failure in the cases I care about.

The failing reads also need a way to pass their own pointer in. I add `readInto`, which takes the buffer and a `VMessage*&`, and `readFrom` becomes a thin wrapper that starts with null and returns the result. The callers that only want a message back keep the same signature and behaviour. The stream is still built directly on the buffer for each read, so the position afterwards still means what the comment says.

Ownership needs some care, because the held message is a member and must not be deleted, whereas a message from a successful read must be. `take()` handles both: it returns the new message in a `unique_ptr`, returns an empty one when `out` still points at the held message, and then aims `out` at the held message again. That last step also lets one `HeldMessage` serve many reads in a row.

`readError` is the most useful place for the check, since each call that ends in an exception then tests the pointer as well as the text. It still returns `e.what()` on failure and "no exception" on success, so the comparisons that use it keep their meaning. On success it now also requires that the read delivered a new message. Today a successful read that left the pointer null would go unnoticed there, because deleting null is harmless.

In the class name test, the exception text is still compared with the same string, and the position check after the handler is unaffected. The held pointer is checked inside the handler, with the name's hex digits as the failure text so that the offending entry is identifiable. If a frame is wrongly accepted, the failure is recorded as before and `take()` frees the message.

The socket tests with a failing read call `readFrame` directly, so there I only replace `got` with `held.out`. The waits of 200 ms, and of 2000 ms with a 300 ms deadline, stay as they are, and so does the comparison with the socket's error string. The comment that says a failed read leaves the pointer null describes the test's starting value more than the contract, so it has to say that the pointer is left alone.

For the fuzz loop I keep one `HeldMessage` outside the loop, which avoids building another object on each round. An accepted frame goes through `take()`, which must give a message, and a rejected one must leave `held` untouched. This check stops the test at the first violation and prints the bytes in hex, because the loop also depends on the clock and the input itself is the quickest way back to the fault. The comment about which outcomes count as a pass has to change with it.

Checking failures alone leaves out the neighbouring question of what a success does to a pointer that was not null. I add one test with three frames in a buffer: `intData` 1, a frame whose class name is "VMessag", and `intData` 2. The first read must move `out` to a new message and leave the held one intact. The second must throw and leave `out` at the message with 1. The third must move it to a different message with 2, while the first still holds 1.

That middle step is the state a reading loop is really in when a bad frame arrives: the pointer refers to the previous message, not to null. It also shows that neither success nor failure deletes or overwrites the earlier message. The final position check confirms that the three frames are consumed exactly. All of this follows from the documented contract, so I expect the reader to satisfy it without any change to the library.

@@ -64,14 +64,49 @@
 // intValue(1) ends in 00000001.
 QByteArray intValue(qint32 v) { return hex("00000002 00") + be32(quint32(v)); }
 
-// Reads one message from bytes; the buffer's position tells what was used.
-VMessage* readFrom(QBuffer& buffer)
+// An output pointer that already points at a message when a read starts. A pointer that starts null
+// looks the same whether a failed read left it alone or cleared it.
+struct HeldMessage
+{
+    VMessage message;
+    VMessage* out = &message;
+    HeldMessage()
+    {
+        message.setStringType(QStringLiteral("held"));
+        message.setIntData(77);
+    }
+    // True while no read has written into the held message.
+    bool intact() const
+    {
+        return message.getStringType() == QStringLiteral("held") && message.getIntData() == 77
+               && message.getStringData().isNull();
+    }
+    // What a failed read has to leave behind.
+    bool untouched() const { return out == &message && intact(); }
+    // Hands over the message a read has put into out, or null when there is none, and points out
+    // at the held message again.
+    std::unique_ptr<VMessage> take()
+    {
+        std::unique_ptr<VMessage> fresh(out == &message ? nullptr : out);
+        out = &message;
+        return fresh;
+    }
+};
+
+// Reads one message into the caller's pointer; the buffer's position tells what was used.
+void readInto(QBuffer& buffer, VMessage*& message)
 {
     // The stream reads straight from the caller's buffer, so buffer.pos() afterwards shows exactly
     // how far the frame reader advanced.
     QDataStream s(&buffer);
+    s >> message;
+}
+
+// The same for a caller that holds no message yet.
+VMessage* readFrom(QBuffer& buffer)
+{
     VMessage* m = nullptr;
-    s >> m;
+    readInto(buffer, m);
     return m;
 }
 
@@ -82,11 +117,14 @@
     QByteArray copy(bytes);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    HeldMessage held;
     try {
-        delete readFrom(buffer);
+        readInto(buffer, held.out);
     } catch (const VException& e) {
+        EXPECT_TRUE(held.untouched()) << e.what();
         return e.what();
     }
+    EXPECT_TRUE(held.take() != nullptr);
     return "no exception";
 }
 
@@ -227,14 +265,15 @@
         QByteArray bytes = frame + written(VMessage());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        VMessage* m = nullptr;
+        HeldMessage held;
         try {
-            m = readFrom(buffer);
+            readInto(buffer, held.out);
             ADD_FAILURE() << "accepted " << name.toHex().constData();
+            held.take();
         } catch (const VException& e) {
             EXPECT_STREQ(e.what(), "unrecognized class while deserializing");
-        }
-        delete m;
+            EXPECT_TRUE(held.untouched()) << name.toHex().constData();
+        }
         // Even a rejected frame is consumed whole, so the default message behind it still reads,
         // as its intData of 0 confirms.
         EXPECT_EQ(buffer.pos(), frame.size());
@@ -278,6 +317,40 @@
               "malformed message while deserializing");
 }
 
+TEST(VMessage, OnlyASuccessfulReadMovesTheOutputPointer)
+{
+    VMessage first;
+    first.setIntData(1);
+    VMessage last;
+    last.setIntData(2);
+    // A frame of another class stands between two good ones.
+    const QByteArray other = frameOf(be32(8) + QByteArray("VMessag", 8) + kNullString + kNullString
+                                     + intValue(9) + kNullString);
+    QByteArray bytes = written(first) + other + written(last);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    HeldMessage held;
+    readInto(buffer, held.out);
+    ASSERT_NE(held.out, &held.message);
+    const std::unique_ptr<VMessage> a(held.out);
+    EXPECT_EQ(a->getIntData(), 1);
+
+    // The pointer now refers to the previous message, and the bad frame must not change that.
+    EXPECT_THROW(readInto(buffer, held.out), VException);
+    EXPECT_EQ(held.out, a.get());
+    EXPECT_EQ(a->getIntData(), 1);
+
+    readInto(buffer, held.out);
+    ASSERT_NE(held.out, a.get());
+    const std::unique_ptr<VMessage> b(held.out);
+    EXPECT_EQ(b->getIntData(), 2);
+    // Earlier messages belong to the caller: no read deletes them or writes into them.
+    EXPECT_EQ(a->getIntData(), 1);
+    EXPECT_TRUE(held.intact());
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
 TEST(VMessage, FrameLimitIsSettable)
 {
     VMessage m;
@@ -462,17 +535,17 @@
         vtest::sendAll(fd.get(), bytes.constData(), size_t(cut));
         ASSERT_TRUE(pair.accept());
         QDataStream s(pair.socket);
-        VMessage* got = nullptr;
+        HeldMessage held;
         try {
-            VMessageWire::readFrame(s, got, 200, -1);
+            VMessageWire::readFrame(s, held.out, 200, -1);
             ADD_FAILURE() << "read a cut frame";
         } catch (const VException& e) {
             EXPECT_EQ(QString::fromLatin1(e.what()),
                       QStringLiteral("Error while waiting for read: ") + pair.socket->errorString());
         }
-        // A failed read leaves the output pointer null, so the caller never receives a partial
-        // message.
-        EXPECT_EQ(got, nullptr);
+        // A failed read leaves the output pointer and the message behind it alone, so the caller
+        // never receives a partial message.
+        EXPECT_TRUE(held.untouched()) << cut;
         EXPECT_EQ(pair.socket->error(), QAbstractSocket::SocketTimeoutError);
     }
 }
@@ -498,15 +571,15 @@
     });
     ASSERT_TRUE(pair.accept());
     QDataStream s(pair.socket);
-    VMessage* got = nullptr;
+    HeldMessage held;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(VMessageWire::readFrame(s, got, 2000, 300), VException);
+    EXPECT_THROW(VMessageWire::readFrame(s, held.out, 2000, 300), VException);
     // Bytes keep arriving every 20 ms, so finishing well under 10 s shows that a bound on the
     // whole read ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     done = true;
     client.join();
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(held.untouched());
 }
 
 TEST(VMessage, FuzzedFramesGiveAMessageOrAnException)
@@ -525,6 +598,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int runs = 0, accepted = 0;
+    // One held message serves all runs; take() points it back after each accepted frame.
+    HeldMessage held;
     // Runs for 3 s or 200000 iterations, whichever ends first.
     while (std::chrono::steady_clock::now() < until && runs < 200000) {
         QByteArray bytes = seeds[rng() % seeds.size()];
@@ -554,11 +629,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         try {
-            // Either outcome counts as a pass; only a crash or an exception of another type fails
-            // the test.
-            delete readFrom(buffer);
+            // Either outcome counts as a pass, as long as an accepted frame gives a new message
+            // and a refused one leaves the output pointer alone.
+            readInto(buffer, held.out);
+            ASSERT_TRUE(held.take() != nullptr) << bytes.toHex().constData();
             ++accepted;
         } catch (const VException&) {
+            ASSERT_TRUE(held.untouched()) << bytes.toHex().constData();
         }
         ++runs;
     }
